In the message file parser, the read position and the line number are bare members that nearly every parse method moves by itself. Error lines are right only because each method remembers to count the line breaks it passes, and a comment is all that enforces this. The escape handling already steps over a line break uncounted, which is harmless only because it fails straight afterwards. Make correct line counting a property of how the input is read, so that new syntax cannot break it. Entries, error texts and error lines must stay exactly as they are.

The parser makes one forward pass over the bytes, and its place in them is kept in two members, `pos_` and `line_`. The comment above `Parser` states the rule that holds them together: whoever steps over a line break must do it through `line_break`, or later errors name the wrong line. Nothing in the code enforces that rule. `number`, `name`, `text`, `escape` and the comment skipping all contain their own `++pos_`, and each one is correct only because of what its author knew about the byte being skipped.

The weak spot is visible in `escape`. It reads the letter after the backslash with `s_[pos_++]`, and that letter can be a line feed or a carriage return. In that case the position moves past that byte while `line_` stays behind. No wrong result follows today, because a control code matches no entry in `ESCAPES` and is not `x`, so `fail` throws at once. The first person who gives a backslash before a line break a meaning would inherit a line count that is off by one for the rest of the file.

`character` has a similar dependency. It passes `pos_` by reference to `next_utf8`, which probably decodes a line feed like any other ASCII character and knows nothing about lines. It is safe only because `text` calls `line_break` before it gets that far. The correctness of one method therefore rests on the order of the branches in another.

Line numbers matter here because they are a large part of what the parser reports. They end up in `error_line`, in the `line` of each entry, and in the "first at line" part of the duplicate messages. A miscount would not crash anything or reject a good file. It would send someone who edits a message file to the wrong place, and nobody would notice until then.

I put the bytes, the position and the line into a small class, `Cursor`, with all three private. `Parser` holds one as `in_` and can move only through its methods. The basic one is `take`, which consumes one byte and returns it. When the position is at a line break it consumes the whole break, counts it once and returns `'\r'`. LF, CR LF and a lone CR are all handled there, so a CR LF pair still counts as one line.

Two more methods cover the other ways in which the parser reads. `take_while` consumes bytes for as long as a predicate accepts them and returns the consumed slice, which is what numbers, names, blanks and comments need. It is built on `take`, so even a predicate that accepts line breaks gets them counted. `take_code_point` wraps `next_utf8` and sends a line break to `take` first, so the UTF-8 path has no gap either.

A smaller step would be to keep the members in `Parser` and only correct `escape`. That would fix the one present instance and leave the rule as a comment for the next method to miss. Another option is to drop `line_` and count the breaks up to `pos_` whenever a line is needed. Each entry records its line, however, so the count would be repeated from the start of the file for every entry, and the parse would become quadratic in a large file. Private inheritance from `Cursor` would save the `in_.` prefix, but a member makes it plainer who owns the position.

The skipping of blanks becomes simpler as a result. `is_blank` accepts spaces, tabs and both line break bytes, and `is_comment_char` accepts everything except the line break bytes. `skip_blanks_and_comments` then alternates between the two until the next byte is not `#`, and returns whether anything is left. A comment that runs to the end of the file still gives false, because `peek` returns `'\0'` there and `at_end` is true.

In `escape` the order of operations matters. If I wrote `in_.take()` for the letter, a backslash before a line break would now be counted, and the error would move to the following line. It would also be too early, since the mistake is on the line with the backslash. So I look at the letter with `peek` and take it only once it is a known escape or `x`. Take a text whose line 1 contains `a`, a backslash and then CR LF. Under the present lines `pos_` moves past the CR, `line_` stays 1, and the failure names line 1 with "(a control code)". Under the new lines nothing past the backslash is consumed, and the failure names line 1 with the same message.

For a good file I follow `1 A {` CR LF `x` CR LF `y}` LF `2 B {z}`. Today the break after the brace is dropped by `line_break`, the one after `x` is stored as `'\r'`, and the one after `y}` is skipped between entries, so the first text is `x\ry` and entry 2 is at line 4. With `Cursor`, the first break goes through `take` with its result ignored, the second through `take_code_point`, and the third through `take_while(is_blank)`. Each adds one to the line, so the text is again `x\ry` and the line is again 4.

Sending line breaks inside a text through `character` means that `text` no longer needs its own branch for them. This relies on `unicode_to_cp437` returning `'\r'` unchanged, and its header promises that ASCII maps to itself. The checks for `}`, `{`, the backslash and a NUL byte still come before it, and none of those is a line break byte, so the order in which errors are found does not shift.

The two hex digits also get simpler. `peek` accepts a distance, so `peek(1)` does the bounds check that `escape` does by hand today. I can compute `low` even if `high` is invalid, because reading ahead has no side effect and either failure gives the same message. For `\x1B`, `high` is 1 and `low` is 11, which still gives 27. For `\x4` at the end of the file, `peek(1)` returns `'\0'`, `hex_value` turns that into -1, and the two-digit rule is reported as before.

In `number`, `take_while(is_digit)` consumes the whole run of digits before the value is built. The guard that stops the value from growing must stay, since a long run could still overflow a `long`. For `123456` the value stops at 12345 in both versions and is refused by the check after the loop. `name` measures the slice instead of subtracting positions and gets the same length.

No caller has to change, because `parse_mcv` still takes a view and returns an `McvResult`. The existing tests already parse a file with a byte order mark and a text with an embedded NUL, and both paths run through the new class. The cases I would pin down are entry lines after LF, CR LF and lone CR breaks, each placed between entries, inside a text and directly after the opening brace. I would add the error line for a backslash before a break, since that is the case a careless `take` would shift.

@@ -49,16 +49,68 @@
     return text;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool is_comment_char(char c) {
+    return c != '\r' && c != '\n';
+}
+
+// The read position and the line it is on. Only the take methods move them, and each of these
+// counts the line breaks it passes, so line() is right wherever the parse stops.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view bytes) : s_(bytes) {
+        // Steps over a UTF-8 byte order mark, which the parser would otherwise reject as the start
+        // of an entry.
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    }
+
+    int line() const { return line_; }
+    bool at_end() const { return pos_ >= s_.size(); }
+    // The '\0' past the end lets callers compare without a bounds check. A real NUL byte looks the
+    // same, so text asks at_end first.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+    }
+    bool at_line_break() const { return peek() == '\r' || peek() == '\n'; }
+
+    // Consumes one byte and returns it. A line break (LF, CR LF or a lone CR) is consumed whole
+    // and returned as one '\r'. Must not be called at the end of the file.
+    char take() {
+        if (!at_line_break()) return s_[pos_++];
+        pos_ += peek() == '\r' && peek(1) == '\n' ? 2 : 1;
+        ++line_;
+        return '\r';
+    }
+
+    // Consumes bytes while wanted accepts them; returns them as they stand in the file.
+    std::string_view take_while(bool (*wanted)(char)) {
+        size_t start = pos_;
+        while (!at_end() && wanted(peek()))
+            take();
+        return s_.substr(start, pos_ - start);
+    }
+
+    // Consumes one UTF-8 character, or a line break as take does; false when it is malformed.
+    bool take_code_point(char32_t& cp) {
+        if (!at_line_break()) return next_utf8(s_, pos_, cp);
+        cp = static_cast<char32_t>(take());
+        return true;
+    }
+
+  private:
+    // A view only: the bytes must outlive the cursor.
+    std::string_view s_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
+
 // A single forward pass: run calls entry until only blanks and comments are left, and entry calls
-// number, name and text in file order. All of them share pos_ and line_, so whoever steps over a
-// line break must do it through line_break or later errors name the wrong line.
+// number, name and text in file order. All of them read through in_, which keeps the line.
 class Parser {
   public:
-    explicit Parser(std::string_view bytes) : s_(bytes) {
-        // Steps over a UTF-8 byte order mark, which number would otherwise reject as the start of
-        // an entry.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    }
+    explicit Parser(std::string_view bytes) : in_(bytes) {}
 
     McvResult run() {
         McvResult result;
@@ -76,64 +128,35 @@
     }
 
   private:
-    // A view only: the bytes must outlive the parser.
-    std::string_view s_;
-    size_t pos_ = 0;
-    int line_ = 1;
+    Cursor in_;
     // Number and name of each entry seen so far, with its line, so that a duplicate can name the
     // first one.
     std::unordered_map<int, int> number_lines_;
     std::unordered_map<std::string, int> name_lines_;
 
     [[noreturn]] void fail(std::string rule, int line = 0) const {
-        throw Failure{line != 0 ? line : line_, std::move(rule)};
-    }
-    bool at_end() const { return pos_ >= s_.size(); }
-    // The '\0' at the end lets the digit and name loops stop without a bounds check. A real NUL
-    // byte looks the same, so text asks at_end first.
-    char peek() const { return at_end() ? '\0' : s_[pos_]; }
-
-    // Consumes a line break (LF, CR LF or a lone CR) at pos_; false when none is there.
-    bool line_break() {
-        if (peek() == '\r') {
-            ++pos_;
-            if (peek() == '\n') ++pos_;
-        } else if (peek() == '\n') {
-            ++pos_;
-        } else {
-            return false;
-        }
-        ++line_;
-        return true;
+        throw Failure{line != 0 ? line : in_.line(), std::move(rule)};
     }
 
     // Skips blanks, line breaks and comments; false at the end of the file.
     bool skip_blanks_and_comments() {
-        while (!at_end()) {
-            char c = peek();
-            if (line_break()) continue;
-            if (c == ' ' || c == '\t') {
-                ++pos_;
-            } else if (c == '#') {
-                while (!at_end() && peek() != '\r' && peek() != '\n')
-                    ++pos_;
-            } else {
-                return true;
-            }
-        }
-        return false;
+        for (;;) {
+            in_.take_while(is_blank);
+            if (in_.peek() != '#') return !in_.at_end();
+            in_.take_while(is_comment_char);
+        }
     }
 
     // The results of the skips can be ignored: at the end of the file peek gives '\0' and the next
     // check fails. Blanks between the parts are optional, so 12ABC{x} is entry 12 named ABC.
     McvEntry entry() {
         McvEntry e;
-        e.line = line_;
+        e.line = in_.line();
         e.number = number();
         skip_blanks_and_comments();
         e.name = name(e.number);
         skip_blanks_and_comments();
-        if (peek() != '{')
+        if (in_.peek() != '{')
             fail("expected '{' after entry " + std::to_string(e.number) + " " + e.name);
         e.text = text();
         remember(e);
@@ -141,16 +164,15 @@
     }
 
     int16_t number() {
-        if (!is_digit(peek())) {
-            if (peek() == '}') fail("'}' outside a text");
+        if (!is_digit(in_.peek())) {
+            if (in_.peek() == '}') fail("'}' outside a text");
             fail("expected an entry number");
         }
         long value = 0;
-        while (is_digit(peek())) {
-            // Stops growing once above the maximum but still consumes the digits: 123456 stays at
-            // 12345 and is refused below, and no run of digits can overflow.
-            if (value <= MAX_MESSAGE_NUMBER) value = value * 10 + (peek() - '0');
-            ++pos_;
+        for (char digit : in_.take_while(is_digit)) {
+            // Stops growing once above the maximum: 123456 stays at 12345 and is refused below,
+            // and no run of digits can overflow.
+            if (value <= MAX_MESSAGE_NUMBER) value = value * 10 + (digit - '0');
         }
         if (value > MAX_MESSAGE_NUMBER)
             fail("entry number above " + std::to_string(MAX_MESSAGE_NUMBER));
@@ -158,18 +180,16 @@
     }
 
     std::string name(int16_t number) {
-        if (!is_name_start(peek()))
+        if (!is_name_start(in_.peek()))
             fail("expected a name (capital letters, digits and _) after entry " +
                  std::to_string(number));
-        size_t start = pos_;
-        while (is_name_char(peek()))
-            ++pos_;
-        if (pos_ - start > MAX_MESSAGE_NAME)
+        std::string_view taken = in_.take_while(is_name_char);
+        if (taken.size() > MAX_MESSAGE_NAME)
             fail("name longer than " + std::to_string(MAX_MESSAGE_NAME) + " characters");
-        return std::string(s_.substr(start, pos_ - start));
-    }
-
-    // Runs after the text was read, when line_ is already at its end, hence the explicit e.line.
+        return std::string(taken);
+    }
+
+    // Runs after the text was read, when in_ is already at its end, hence the explicit e.line.
     void remember(const McvEntry& e) {
         auto [number_at, new_number] = number_lines_.emplace(e.number, e.line);
         if (!new_number)
@@ -183,32 +203,29 @@
                  e.line);
     }
 
-    // The text between braces, from the '{' at pos_ through its '}'.
+    // The text between braces, from the '{' at the read position through its '}'.
     std::string text() {
-        int opened = line_;
-        ++pos_;
+        int opened = in_.line();
+        in_.take();
         // One break directly after '{' is dropped, so a text can start on its own line; a break
         // before '}' is kept.
-        if (peek() == '\r' || peek() == '\n') line_break();
+        if (in_.at_line_break()) in_.take();
         std::string out;
         for (;;) {
-            if (at_end()) fail("unterminated text: '{' without its '}'", opened);
+            if (in_.at_end()) fail("unterminated text: '{' without its '}'", opened);
             // Tested before the next byte is looked at: 16383 bytes followed by '}' pass, 16384
             // fail.
             if (out.size() > MAX_MESSAGE_TEXT)
                 fail("text longer than " + std::to_string(MAX_MESSAGE_TEXT) + " bytes", opened);
-            char c = peek();
+            char c = in_.peek();
             if (c == '}') {
-                ++pos_;
+                in_.take();
                 return out;
             }
             if (c == '{')
                 fail("'{' inside the text opened at line " + std::to_string(opened) +
                      " (a '}' missing? write \\{ for the character)");
-            if (line_break()) {
-                // LF, CR LF and a lone CR all become one '\r' in the stored text.
-                out += '\r';
-            } else if (c == '\\') {
+            if (c == '\\') {
                 out += escape(opened);
             } else if (c == '\0') {
                 fail("NUL byte in a text");
@@ -219,11 +236,16 @@
     }
 
     char escape(int opened) {
-        ++pos_;
-        if (at_end()) fail("unterminated text: '{' without its '}'", opened);
-        char letter = s_[pos_++];
-        for (const Escape& e : ESCAPES)
-            if (e.letter == letter) return e.byte;
+        in_.take();
+        if (in_.at_end()) fail("unterminated text: '{' without its '}'", opened);
+        // Only looked at until it is known to be good: taking a line break here would make the
+        // error below name the next line.
+        char letter = in_.peek();
+        for (const Escape& e : ESCAPES) {
+            if (e.letter != letter) continue;
+            in_.take();
+            return e.byte;
+        }
         if (letter != 'x') {
             // A backslash before a line break ends up here; the raw control code would break up
             // the error message.
@@ -231,21 +253,23 @@
                                                                           : std::string(1, letter);
             fail("unknown escape \\" + shown);
         }
-        int high = hex_value(peek());
-        // The second digit is read ahead without moving pos_, and only if the first is valid. For
-        // \x1B, high is 1 and low is 11, giving 27.
-        int low = high < 0 ? -1 : hex_value(pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0');
+        in_.take();
+        // Both digits are checked before either is taken. For \x1B, high is 1 and low is 11,
+        // giving 27.
+        int high = hex_value(in_.peek());
+        int low = hex_value(in_.peek(1));
         if (high < 0 || low < 0) fail("\\x needs two hexadecimal digits");
-        pos_ += 2;
+        in_.take();
+        in_.take();
         if (high == 0 && low == 0) fail("\\x00 would end the text");
         return static_cast<char>(high * 16 + low);
     }
 
     // One code point becomes one byte, so the length limit in text counts CP437 bytes, not UTF-8
-    // bytes.
+    // bytes. LF, CR LF and a lone CR all become one '\r' in the stored text.
     char character() {
         char32_t cp = 0;
-        if (!next_utf8(s_, pos_, cp)) fail("invalid UTF-8");
+        if (!in_.take_code_point(cp)) fail("invalid UTF-8");
         int byte = unicode_to_cp437(cp);
         if (byte < 0) fail("character " + code_point_text(cp) + " has no CP437 form");
         return static_cast<char>(byte);
